The parameter list tests look mostly at names and row counts, so they would miss several kinds of damage. A cancelled editor is checked only by the number of rows. Refused renames are not checked for changed values or rewritten tags, and no test says that the document's parameters stay as they were until the dialog is accepted. Please pin these promises: refused and cancelled actions leave rows, values included, alone; values travel with their names through moves and write-back; and deletion follows the tags that the text holds at that moment. Existing checks must stay at least as strict.

The dialog under test keeps a working copy of the document's parameters, and the description at the top of the file says that rows live in the model until accept writes them to `Paras`. That sentence is the central contract of the dialog. The checks I am extending approach it mainly through `Names()`, which reads the NAME field of each model row and nothing else. A defect that damages a value while the names stay in order passes such a check.

The cancelled editor shows the gap most clearly. The present lines open the editor for a new row with an empty fill, cancel it, and expect `Count()` to be 4. Nothing is typed before the cancel, so nothing could leak, and a leak into an existing row would not change the count anyway. A cancelled change of an existing row is not exercised at that place at all.

The refusal checks have a similar limit. The loop over `renames` compares the message that each call throws, and the list is compared once after all the refusals, by name only. If `RenameRow` rewrote the tags first and validated the name afterwards, the message would be right and the names would still be A, B and C, but the label text would already point to another parameter. That is the worst outcome for a user, because the dialog says no and the label changes regardless.

To compare complete contents I want one compact form for a parameter, its name and value joined by an equals sign. `Rows()` gives the model's rows in this form and `DocRows()` gives the document's parameters. A single list comparison then covers the order, the names, the values and the number of entries. When it fails on a few rows, the message shows both lists in full, which is more useful than a series of separate comparisons per field.

I keep `Names()` instead of replacing it everywhere. Some checks are really about names, and turning them into name and value pairs could even weaken them: a search for duplicate entries, for example, would no longer notice two parameters with one name and different values. The new helpers stand beside it and are used where the values matter.

The starting contents appear in several of the new checks, so the fixture holds them once as `FStart`, with the entries `A=vA`, `B=vB` and `C=vC`. `DocRows()` is not a const member, unlike `Rows()`. It goes through `FDoc.Paras()`, which the tests use on a document they can modify, and I do not want the fixture to depend on a const form of that accessor that I would first have to check.

For cancel, the same fill now types `X` as the name and `typed` as the value, and it serves both a new row and the existing row 0. Suppose the dialog stored the value despite the cancel when row 0 is edited. Under the present lines nothing fails, since no cancelled edit is tried there. Under the new lines `Rows()` would begin with `A=typed` where `A=vA` is expected, and the test fails. I select row 0 explicitly, so the check does not depend on which row is current after the cancelled add. The expectation on `Count()` stays.

The name field is disabled for an existing parameter, but `setText` on a disabled `QLineEdit` still changes its text. Typing into both fields is therefore safe in both modes, and the edit case becomes a little harder, because a wrongly stored name would be noticed as well. The same test then compares the document with `FStart`, although a row was added and its value edited with OK earlier. Those accepted row editors must not reach the document before the dialog itself closes.

For refused renames, I compare the rows and the text after each case instead of once at the end. Take the rename of A to `B`, which is refused because the name is taken. The present loop only sees the message for it. With the new lines, a tag rewritten to B before the refusal makes `FText->Text()` differ from the text saved before the loop, and the streamed name tells which case did it. After the refused additions, the model and the document are both compared with `FStart`, which includes everything the former comparison of names established.

Deletion needs two sharper points. A refused delete must leave the rows as they were, so that is checked directly after the refusal. The other point is that being in use is a property of the current text and not of the moment the dialog was filled. I change the text so that A appears only with an argument and C appears plainly. Deleting C, now at row 1, must then be refused, and deleting A must succeed, which leaves `C=vC` alone. This also confirms from the other side that a tag with arguments does not count as a use.

The contract about accept deserves a test of its own, because it spans all the operations. It adds D, changes the value of A, moves D above C and deletes B. The model must then hold `A=changed`, `D=vD` and `C=vC`, while the document still holds `FStart` and the label text still resolves to `vA A vB`. After accept the document must hold the three new entries with `Idx` 1 to 3, and a text with the plain tags of A and D must give `changed vD`. Loading the list again must show the same rows.

I pass `EditRow` a copy of the whole row with only VALUE replaced, not a map with one field. The interface takes a `TListRow`, and a complete row is correct whether the model merges the given fields or replaces the row. I leave out a rename from this sequence on purpose. A rename acts on the document's tags at once, so it follows a different rule from the other operations and would blur what this test says.

The long move test gets the boundary it lacks at this point. After `MoveRow(147, +1)` has put N last, one more move down of the last row must change nothing, just as the list's interface promises that the ends stay. I capture the rows as `settled` beforehand and compare them after that move, and then compare `DocRows()` with the same list after accept. If the write-back kept the names in order but paired them with the wrong values, comparing names alone would pass, whereas an entry such as `A=150` in place of `A=vA` fails now. The name list `expected` remains for the comparison that probably follows the loop below.

I do not test what happens to the table when the whole dialog is closed by reject. The class description speaks of closing in general, so it probably writes back as well, but that still has to be checked and is a separate question. I also avoid typing a bad name into the row editor and pressing OK, since that failure goes through the application's handler and may open a message box of its own. Finally, the description at the top of the file gains the rule for refused and cancelled actions and says that `Paras` stays untouched by row changes until accept.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter list dialog and the two parameter editors. It covers defaults for new rows,
  * naming rules, renames that rewrite tags in label items at once, refusing to delete a parameter
- * in use, reordering and write-back, and exact round trips of values. Rows live in the dialog's
- * model until accept writes them to the document's Paras in model order, with Idx numbered from 1.
+ * in use, reordering and write-back, and exact round trips of values. Refused and cancelled actions
+ * leave the rows, their values included, as they were. Rows live in the dialog's model until accept
+ * writes them to the document's Paras in model order, with Idx numbered from 1; added, edited, moved
+ * and deleted rows do not touch Paras before that.
  * AnswerEditor sets how the next editor opened by an action is filled and whether it is accepted,
  * so each ActionAddExecute or ActionEditExecute follows one AnswerEditor call.
  */
@@ -46,6 +48,30 @@
       names << row.value("NAME").toString();
     return names;
   }
+
+  // One parameter as the comparisons below show it: NAME=VALUE.
+  static QString Entry(const QString& name, const QString& value) { return name + "=" + value; }
+
+  // Reads name and value of every model row in order.
+  QStringList Rows() const
+  {
+    QStringList rows;
+    for (const TListRow& row : FList.Model()->Rows())
+      rows << Entry(row.value("NAME").toString(), row.value("VALUE").toString());
+    return rows;
+  }
+
+  // Reads name and value of the document's own parameters in order.
+  QStringList DocRows()
+  {
+    QStringList rows;
+    for (const auto& para : FDoc.Paras())
+      rows << Entry(para->Name, para->Value);
+    return rows;
+  }
+
+  // The parameters as SetUp fills them.
+  const QStringList FStart{"A=vA", "B=vB", "C=vC"};
 
   TLabelPrint FDoc;
   TLabelText* FText{nullptr};
@@ -76,9 +102,22 @@
   // An existing parameter's name cannot be edited.
   EXPECT_FALSE(nameEnabled);
   EXPECT_EQ(FList.Model()->Value(3, "VALUE").toString(), "new");
-  AnswerEditor<TFmParaEdit>({}, false);
+  const QStringList kept = Rows();
+  const auto type = [](TFmParaEdit* e) {
+    e->cxDBTextEdit1->setText("X");
+    e->cxDBTextEdit2->setText("typed");
+  };
+  // Cancel drops what was typed, for a new row and for an existing one alike.
+  AnswerEditor<TFmParaEdit>(type, false);
   FList.ActionAddExecute();
   EXPECT_EQ(FList.Model()->Count(), 4);
+  EXPECT_EQ(Rows(), kept);
+  FList.SetCurrentRow(0);
+  AnswerEditor<TFmParaEdit>(type, false);
+  FList.ActionEditExecute();
+  EXPECT_EQ(Rows(), kept);
+  // The row added and edited with OK has not reached the document either.
+  EXPECT_EQ(DocRows(), FStart);
 }
 
 TEST_F(TParasTest, NewRowsAndRenamesKeepNamesUniqueAndTaggable)
@@ -94,14 +133,20 @@
     {"B", "参数名已存在"},       {"x.y", "参数名含非法字符"}, {"x@y", "参数名含非法字符"},
     {"x,y", "参数名含非法字符"}, {"<x>", "参数名含非法字符"},
   };
-  for (const TCase& c : renames)
+  const QString text = FText->Text();
+  for (const TCase& c : renames) {
     EXPECT_EQ(Refusal([&] { FList.RenameRow(0, c.Name); }), QString::fromUtf8(c.Refusal)) << c.Name;
+    // The refusal comes before anything is renamed: rows and tags are as they were.
+    EXPECT_EQ(Rows(), FStart) << c.Name;
+    EXPECT_EQ(FText->Text(), text) << c.Name;
+  }
   EXPECT_EQ(Refusal([&] { FList.AddRow({{"NAME", "B"}, {"VALUE", ""}}); }), "参数名已存在");
   EXPECT_EQ(Refusal([&] { FList.AddRow({{"NAME", "a#b"}, {"VALUE", ""}}); }), "参数名含非法字符");
   // An empty name in AddRow gets a message of its own, different from the one for a rename.
   EXPECT_EQ(Refusal([&] { FList.AddRow({{"NAME", ""}, {"VALUE", ""}}); }), "参数名称不能为空");
-  // No refusal changed the list.
-  EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+  // No refusal changed the list or the document.
+  EXPECT_EQ(Rows(), FStart);
+  EXPECT_EQ(DocRows(), FStart);
 }
 
 TEST_F(TParasTest, RenameRewritesTheTagsAtOnceAndLetterCaseCounts)
@@ -121,9 +166,39 @@
 {
   // A is used by the plain tag [#%A%#] in the text.
   EXPECT_EQ(Refusal([&] { FList.DeleteRow(0); }), "参数已被使用,不能删除");
+  EXPECT_EQ(Rows(), FStart);
   // Only the plain tag counts as a use.
   FList.DeleteRow(1);
   EXPECT_EQ(Names(), QStringList({"A", "C"}));
+  // The text as it stands now decides: C has gained a plain tag and A has lost its own.
+  FText->SetText("[#%A,1%#] [#%C%#]");
+  EXPECT_EQ(Refusal([&] { FList.DeleteRow(1); }), "参数已被使用,不能删除");
+  FList.DeleteRow(0);
+  EXPECT_EQ(Rows(), QStringList{"C=vC"});
+}
+
+TEST_F(TParasTest, DocumentKeepsItsParametersUntilAccept)
+{
+  FList.AddRow({{"NAME", "D"}, {"VALUE", "vD"}});
+  TListRow row = FList.Model()->Row(0);
+  row["VALUE"] = "changed";
+  FList.EditRow(0, row);
+  // D moves above C, then B goes.
+  FList.MoveRow(3, -1);
+  FList.DeleteRow(1);
+  const QStringList edited({"A=changed", "D=vD", "C=vC"});
+  EXPECT_EQ(Rows(), edited);
+  // The label still has its old parameters and resolves its text with them.
+  EXPECT_EQ(DocRows(), FStart);
+  EXPECT_EQ(FDoc.GetTextValue(FText->Text(), false), "vA A vB");
+  FList.accept();
+  EXPECT_EQ(DocRows(), edited);
+  for (size_t i = 0; i < FDoc.Paras().size(); ++i)
+    EXPECT_EQ(FDoc.Paras()[i]->Idx, static_cast<int>(i) + 1);
+  EXPECT_EQ(FDoc.GetTextValue("[#%A%#] [#%D%#]", false), "changed vD");
+  // Loading the written list again shows the same rows.
+  FList.SetList(&FDoc, &FDoc.Paras());
+  EXPECT_EQ(Rows(), edited);
 }
 
 TEST_F(TParasTest, MovesKeepTheOrderOfAnyNumberOfRows)
@@ -148,9 +223,14 @@
   FList.AddRow({{"NAME", "N"}, {"VALUE", ""}});
   FList.MoveRow(FList.Model()->Count() - 1, -1);
   FList.MoveRow(147, +1);
-  // The model order that accept must reproduce.
+  // Moving the last row down leaves it in place.
+  const QStringList settled = Rows();
+  FList.MoveRow(FList.Model()->Count() - 1, +1);
+  EXPECT_EQ(Rows(), settled);
+  // The model order that accept must reproduce, each value still beside its name.
   QStringList expected = Names();
   FList.accept();
+  EXPECT_EQ(DocRows(), settled);
   QStringList written;
   for (size_t i = 0; i < FDoc.Paras().size(); ++i) {
     written << FDoc.Paras()[i]->Name;
